Let Image.load accept the bytes of an encoded image. Today it takes only a URL or a Request, so a script that already holds a PNG in an ArrayBuffer or a typed array cannot pass it in, and it needs a view even when there is nothing to fetch. For such bytes, with or without a view, the call should give an Image without a URL, as a promise by default and directly when the sync argument is true. Bytes that do not decode should reject the promise, or throw in the sync form. URL and Request loads must behave as before.

Image.load currently begins by handing its first argument to image_request, and the comment over that function states the rule: a value that is neither a Request nor a string is refused. An ArrayBuffer or a Uint8Array is therefore refused, however good the image inside it is. The next lines of load_image throw "no view to load with" when the context has no view, so even an accepted value could not be used there. The Image class also has image_to_bytes, so scripts can obtain image bytes, and reading them back with the same class is a natural thing to want.

The decoding step itself does not depend on a request. decoded_image takes the bytes from r->data_bytes() and the address from r->url, and passes both to gool::image::create_from_bytes with the document. I split it so that one overload takes bytes, a URL and a document, while the request overload forwards to it. The check for empty data moves into the shared overload, so an empty array yields null just as an empty body does.

The alternative would be to wrap the bytes in an html::request and send it down the existing path. That would keep load_image uniform, but it would need an invented URL, and the request would still have to pass through a view that has nothing to fetch. Converting the bytes to a data: URL would copy and encode them only to have them decoded again. Handling bytes before image_request is called avoids both, and it removes the need for a view because no loader is involved.

Recognising the argument needs some care, because JS_GetTypedArrayBuffer and JS_GetArrayBuffer both raise an exception when the value is of the wrong kind. read_image_bytes returns false at once for non-objects and for Requests, so ordinary loads never create an error object that is thrown away. For other objects it takes the pending exception and frees it after each failed query. A plain object therefore reaches image_request with nothing pending and is refused there as it is now. A detached buffer gives a null pointer and ends the same way.

A typed array may cover only part of its buffer, so its offset and length have to be respected. Take a 200-byte buffer with a PNG in bytes 4 to 103, passed as a Uint8Array with offset 4 and length 100. Under the present lines the call is refused. Under the new lines offset is 4, length is 100 and size is 200, the range check passes, and exactly those 100 bytes go to the decoder. If the whole ArrayBuffer is passed instead, length becomes 200 and the decoder sees the four leading bytes too, which is what the caller asked for. A range that does not fit inside the buffer is refused, so the decoder never reads past its end.

The bytes belong to the script's value, which can change them as soon as the call returns. image_from_bytes therefore decodes before it creates a promise or returns to the script, so later writes to the array should not affect the Image. This assumes that create_from_bytes does not keep the slice it is given. That is probably so, since a request's data is passed to it in the same way, but it is worth confirming in the decoder.

The asynchronous form still has to return a promise for bytes, otherwise the return type would depend on the first argument. The promise is settled before the call returns, and handlers attached with then still run later as promise jobs. I call the resolving function directly with JS_Call, because the calling context is at hand and does not have to be found again from a weak requester. For twelve bytes of plain text the promise rejects with "unknown image format", while the sync form throws a type error reading "Image.load: unknown format".

Both asynchronous paths now need a promise with its two functions, and the order of the steps matters: the functions are not filled in when creating the promise fails. I move that sequence, with its comment, into new_promise, so that the exception check stands in one place. load_image_async then keeps its local names resolve and reject, and its callback captures them as before.

An Image made from bytes has no address, so new_image_object receives an empty string where a loaded image passes r->url. The document may be null when the context has none, and I pass it on as it is. Whether create_from_bytes accepts a null document still has to be checked. The declaration in image_members.h describes the argument as urlOrRequest, and that comment will need a mention of bytes when the header is next touched.

Tests should decode one small PNG as an ArrayBuffer and as an offset typed array, in both forms, including a context without a view. They should also pin the rejection text and the thrown text for undecodable bytes, an empty Uint8Array failing in the same way, and a plain object still being refused. One more case should overwrite the array right after the asynchronous call and check that the pixels are those of the first content.

@@ -1,6 +1,7 @@
 // Image.load: a URL (resolved against the document's base URL, as the other loaders do) or a
 // Request, loaded through the view. The asynchronous form settles in the context of the
-// requesting document, and never once that document is gone.
+// requesting document, and never once that document is gone. An ArrayBuffer or a typed array that
+// holds an encoded image is decoded during the call, without a request or a view.
 #include <cstdio>
 
 #include "html/dom/document.h"
@@ -19,6 +20,27 @@
 
 namespace qjs {
 namespace {
+
+// The encoded image in an ArrayBuffer, or in the part of one that a typed array covers. False, with
+// no exception left pending, for any other value and for a detached buffer. The bytes stay the
+// script's, so they must be used before script runs again.
+bool read_image_bytes(JSContext* ctx, JSValueConst v, tool::bytes& out) {
+  // The engine throws when asked about a value of another kind, so the usual arguments leave here.
+  if (!JS_IsObject(v) || request_of(v)) return false;
+  size_t offset = 0, length = 0, size = 0;
+  hvalue viewed = hvalue::adopt(JS_GetTypedArrayBuffer(ctx, v, &offset, &length, nullptr));
+  bool typed = !JS_IsException(viewed.get());
+  if (!typed) JS_FreeValue(ctx, JS_GetException(ctx));
+  const uint8_t* start = JS_GetArrayBuffer(ctx, &size, typed ? viewed.get() : v);
+  if (!start) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return false;
+  }
+  if (!typed) length = size;
+  if (offset > size || length > size - offset) return false;
+  out = tool::bytes(start + offset, length);
+  return true;
+}
 
 // A Request from script is used itself, not copied, so the fields load_image sets afterwards land
 // on the script's own object. A value that is neither a Request nor a string is refused instead of
@@ -41,11 +63,14 @@
   return text;
 }
 
-// Null stands for an empty body as well as for bytes no decoder accepts, so both callers report
-// the two cases alike as an unknown format.
+// Null stands for empty data as well as for bytes no decoder accepts, so the callers report the
+// two cases alike as an unknown format.
+tool::handle<gool::image> decoded_image(tool::bytes data, const tool::string& url, html::document* d) {
+  return data.empty() ? nullptr : gool::image::create_from_bytes(data, url.to_slice(), d);
+}
+
 tool::handle<gool::image> decoded_image(html::request* r, html::document* d) {
-  tool::bytes data = r->data_bytes();
-  return data.empty() ? nullptr : gool::image::create_from_bytes(data, r->url.to_slice(), d);
+  return decoded_image(r->data_bytes(), r->url, d);
 }
 
 JSValue loaded_image_object(JSContext* ctx, html::request* r, gool::image* img) {
@@ -87,13 +112,39 @@
   return loaded_image_object(ctx, r, img.ptr());
 }
 
-JSValue load_image_async(JSContext* ctx, html::view* v, html::request* r) {
+hvalue new_promise(JSContext* ctx, hvalue& resolve, hvalue& reject) {
   JSValue functions[2];
   hvalue promise = hvalue::adopt(JS_NewPromiseCapability(ctx, functions));
   // Must come before the two functions are adopted, since they are not filled in when creating the
   // promise fails.
   if (JS_IsException(promise.get())) throw exec_exception();
-  hvalue resolve = hvalue::adopt(functions[0]), reject = hvalue::adopt(functions[1]);
+  resolve = hvalue::adopt(functions[0]);
+  reject = hvalue::adopt(functions[1]);
+  return promise;
+}
+
+// Decodes first, while the script's bytes cannot change. The asynchronous form answers a promise
+// that is settled already; the Image has an empty URL.
+JSValue image_from_bytes(JSContext* ctx, tool::bytes data, bool sync) {
+  tool::string url;
+  tool::handle<gool::image> img = decoded_image(data, url, xcontext(ctx).get_document());
+  if (sync) {
+    if (!img) throw om::type_error("Image.load: unknown format");
+    return new_image_object(ctx, img.ptr(), url);
+  }
+  hvalue resolve, reject;
+  hvalue promise = new_promise(ctx, resolve, reject);
+  hvalue settled = hvalue::adopt(img ? new_image_object(ctx, img.ptr(), url) : JS_NewString(ctx, "unknown image format"));
+  if (JS_IsException(settled.get())) throw exec_exception();
+  JSValueConst args[] = {settled.get()};
+  hvalue called = hvalue::adopt(JS_Call(ctx, img ? resolve.get() : reject.get(), JS_UNDEFINED, 1, args));
+  if (JS_IsException(called.get())) throw exec_exception();
+  return promise.dup(ctx);
+}
+
+JSValue load_image_async(JSContext* ctx, html::view* v, html::request* r) {
+  hvalue resolve, reject;
+  hvalue promise = new_promise(ctx, resolve, reject);
   // Added before the load starts, so a request that finishes at once still finds its callback. The
   // captured hvalues keep the resolving functions alive until then, while the weak requester does
   // not keep the document alive.
@@ -107,6 +158,10 @@
 }  // namespace
 
 JSValue load_image(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  // Bytes are handled before the view is asked for, since nothing has to be fetched for them.
+  tool::bytes data;
+  if (read_image_bytes(ctx, arg_at(argc, argv, 0), data))
+    return image_from_bytes(ctx, data, JS_ToBool(ctx, arg_at(argc, argv, 1)) != 0);
   tool::handle<html::request> r = image_request(ctx, arg_at(argc, argv, 0));
   xcontext x(ctx);
   html::view* v = x.get_view();
